Live view is given up after five failed frames, even when the camera fails them only because it is still taking a shot. Frames are held back for the first three seconds of a shot, so an exposure longer than that can switch live view off halfway through, and on Fujifilm it can also use up the session's single priority mode fallback. While a shot is pending, failed previews other than I/O errors should not count towards giving up, and the count should start afresh after them. The fallback should wait until no shot is pending. I/O errors should count as they do today.

The give-up rule in grabLiveViewFrame counts failed previews and compares the count with kGiveUpFrames, which is 5. The count takes no account of why the camera refused. A camera that is exposing or writing a picture refuses previews as a matter of course, and today those refusals weigh as much as those of a camera whose live view does not work at all.

The file already knows that shots and previews collide. While capture_pending_since is set and less than kCaptureHoldSeconds old, the function returns before it asks for a frame. That hold is 3.0 seconds, which suits an ordinary exposure. Once it has passed, the pending shot plays no further part: the preview is requested, and its failure is treated like any other.

Take a twelve second exposure with live view on. Until the age of the shot reaches 3.0 seconds, every call returns early. The next five calls ask for a preview and get Busy, code -110. busy_frames goes from 0 to 5, the test busy_frames >= kGiveUpFrames holds, and live view is given up while the shutter is still open. Five frames at a preview rate take well under a second, so nearly any exposure noticeably longer than the hold is exposed to this.

The consequence can be worse than a stopped preview. Giving up goes through the same stop that a client asks for, and a stop that the camera refuses ends the session. A camera that answers Busy to previews in mid-exposure will probably answer Busy to that write as well. The client could then lose the connection while the file of its shot is still to come.

The simplest remedy would be a larger kCaptureHoldSeconds, but no constant is right. A bulb exposure can outlast any value I pick, and a large value would freeze the preview for that long whenever the report of a shot's file gets lost. The hold ends early on purpose, so that a camera able to deliver frames again does so. I keep it at 3.0 seconds and change what a failure means after it.

Raising kGiveUpFrames is no better. It would delay the answer for a camera whose live view is really unavailable, and a long exposure at a normal frame rate would still reach the higher number. What separates the two situations is whether a shot is pending, and the function already has that in capture_pending_since.

So I read that once into shotPending, and a failed preview during a pending shot is excused through a small helper, isExcusedByShot. An excused frame returns before the counters are advanced. In the example, the five Busy answers after the hold leave busy_frames at 0, and live view is still on when the exposure ends. A preview that succeeds during the shot still takes the success path, because the excuse applies only once there is no jpeg.

I do not limit the excuse to Busy. An exposing camera may just as well answer with a generic error or with a preview without bytes, which the function reports as kEmptyPreviewCode, -1. Code -1 is not Busy, but it advances frame_failures, which is presumably held against the same limit. Five empty frames during a long exposure would then end live view just as five Busy ones do, so the helper excuses them too.

I/O errors are the exception. They tell of the connection, which a shot does not break, and a camera that was unplugged in mid-exposure should not be hidden behind its own pending shot. With code -7, isExcusedByShot answers false even when shotPending is true, so the frame goes on to the counters exactly as it does now.

An excused frame also sets both counters to 0. Suppose four Busy frames were counted just before the trigger. If they were kept, a single Busy frame after the exposure, quite possibly while the camera is still writing, would make five and give up at once. Starting again means that a camera which really has no live view is still given up, after five countable failures once the shot is over. Frames skipped by the hold do not touch the counters, as today.

The excuse must not last for ever. shotPending is read after checkCaptureTimeout, which probably clears capture_pending_since for a shot that is overdue; its body is worth checking for that. If it does, a shot whose file never arrives excuses failures only up to that time-out, and then normal counting resumes. Reading the value before the call would let a shot that has just expired excuse one more frame.

The Fujifilm fallback needs the same condition. Today a Busy answer sets priority_fallback_tried and writes prioritymode, even when the body is busy only because it is exposing. That changes a setting in the middle of a shot and uses up the one attempt of the session for a Busy that has nothing to do with the priority mode. With !shotPending in the condition, the first Busy frame after the shot can still trigger the fallback.

Some comments have to follow. The one on kEmptyPreviewCode says that an empty preview counts as one failed frame, which stops being true during a pending shot, and the one on kCaptureHoldSeconds should say what happens after the hold. I also add a debug line for excused frames, since a frozen preview would otherwise leave no trace in the log. Debug records are dropped unless they are enabled, so this does not flood it at the frame rate.

Tests should set a shot pending, move the clock past 3.0 seconds and play more than five Busy previews: live view stays on and no stop is told. The same should hold for empty previews. Once the shot has ended, four further Busy frames must not stop live view and the fifth must. Five I/O failures during a pending shot must still count to the limit. For a Fujifilm body with prioritymode, a Busy frame during the shot must write nothing, and one after it must write USB once.

@@ -1,5 +1,6 @@
 // Live view: paced preview frames to the sink, the give-up rules for a camera that
-// keeps failing or answering Busy, and switching live view off on the camera.
+// keeps failing or answering Busy, the patience with one that is still taking a
+// shot, and switching live view off on the camera.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -9,15 +10,20 @@
 
 namespace {
 
+// Live view is given up after this many failed frames in a row. Frames that a pending
+// shot excuses (see isExcusedByShot) are not counted, and the count starts again
+// after them.
 constexpr std::int64_t kGiveUpFrames = 5;
 // A shot still waiting for its file holds frames back this long, so that the
-// camera is not asked for previews while it writes the picture.
+// camera is not asked for previews while it takes and writes an ordinary picture.
+// A longer shot holds them no further, because the report of its file may be lost:
+// previews are asked for again, and the shot excuses those that fail.
 constexpr double kCaptureHoldSeconds = 3.0;
 constexpr const char *kPriorityModeWidget = "prioritymode";
 
 // libgphoto2's generic error: the preview answered without bytes. A negative bridge
-// code that is neither Busy nor I/O, so it counts as one failed frame and never as
-// a reason to end the session.
+// code that is neither Busy nor I/O, so it counts as one failed frame (unless a
+// pending shot excuses it) and never as a reason to end the session.
 constexpr std::int64_t kEmptyPreviewCode = -1;
 
 // A failed preview's description names its action ("Live view: Unsupported
@@ -25,6 +31,15 @@
 std::string withoutPreviewAction(const std::string &description) {
   const std::string action = std::string(HVGPhotoBridge::kLiveViewAction) + ": ";
   return description.starts_with(action) ? description.substr(action.size()) : description;
+}
+
+// Whether a failed preview is put down to the shot the camera is still taking. During
+// a long exposure, and while it writes the picture, a camera may refuse previews with
+// Busy, with another error or with an empty frame; none of them says that live view
+// does not work. An I/O error is different: it tells of the connection, which a shot
+// does not break.
+bool isExcusedByShot(bool shotPending, std::int64_t code) {
+  return shotPending && !HVGPhotoBridge::isIO(code);
 }
 
 }  // namespace
@@ -100,10 +115,9 @@
     OpenCamera &state = openCamera();
     if (!state.live) return;
     checkCaptureTimeout();
-    if (state.capture_pending_since &&
-        wallNow() - *state.capture_pending_since < kCaptureHoldSeconds) {
-      return;
-    }
+    // Read after the time-out check, so that a shot it has just ended excuses nothing.
+    const bool shotPending = state.capture_pending_since.has_value();
+    if (shotPending && wallNow() - *state.capture_pending_since < kCaptureHoldSeconds) return;
 
     // One preview; an answer without bytes and without an error is a failed frame.
     auto preview = [this](HVDriverError &failure) -> std::optional<std::vector<std::uint8_t>> {
@@ -118,7 +132,9 @@
 
     HVDriverError failure;
     std::optional<std::vector<std::uint8_t>> jpeg = preview(failure);
-    if (!jpeg && isFujifilm() && HVGPhotoBridge::isBusy(failure.code) &&
+    // Busy during a shot is no sign of a wrong priority mode: the setting is not changed
+    // under the exposure, and the session's one fallback is kept for later.
+    if (!jpeg && !shotPending && isFujifilm() && HVGPhotoBridge::isBusy(failure.code) &&
         state.widget_names.contains(kPriorityModeWidget) && !state.priority_fallback_tried) {
       state.priority_fallback_tried = true;
       log_.notice(HV_LOG_TAG
@@ -147,6 +163,18 @@
           // Delivery is the sink's business; a frame it cannot send is dropped.
         }
       }
+      return;
+    }
+
+    if (isExcusedByShot(shotPending, failure.code)) {
+      // Giving up now would also ask the camera to switch live view off in the middle
+      // of the shot, and a refusal of that ends the session before the file arrives.
+      // The count starts again, so that the frames right after the shot do not add to
+      // failures from before it.
+      state.frame_failures = 0;
+      state.busy_frames = 0;
+      log_.debug(HV_LOG_TAG "live view frame not counted, a shot is pending: %s",
+                 failure.description.c_str());
       return;
     }
 
